The two settings benchmarks run quick searches beside the `get_settings` samples, but all they report about those searches is how many were answered. They don't show how long a search takes while it shares the service. A failing search is skipped silently, so the busy figures can be taken with no search really running.

Report the median and 99th percentile time of the searches that run beside the samples, and the median time of searches run one at a time as a yardstick. A failed search should fail the benchmark with its error. The existing counters keep their meaning.

The settings benchmarks measure one side of a contest. `settings_while_searching` samples `get_settings` with nothing running, starts one or more `search_loop` coroutines, and samples again. What it keeps about the searches is `done`, a shared integer that goes up by one for each reply, and that ends up in the `searches` counter. If the service answered settings quickly by starving the searches, the latency counters would look excellent, and only a lower count would hint at the cost.

The count is a poor substitute for a duration. It depends on how long the sampling phase lasts, and that phase itself stretches when `get_settings` slows down. It also says nothing about the spread. Suppose four searches are answered in 90, 100, 110 and 120 ms. The present code reports `searches` as 4 and loses the four values. With the change `searches` is still 4, and the median and 99th percentile are taken over those four times.

The second weakness is in how `search_loop` treats a failure. It runs `if (r) done->fetch_add(1)` and goes round again, so an error is neither kept nor shown. If every search is refused at once, the loop asks again and again, `searches` ends at 0, and the busy counters describe `get_settings` beside a stream of refusals. The benchmark still finishes as if it had measured what its name promises. `timed_settings` already turns a failed settings request into a benchmark error, so the searches deserve the same treatment.

I put the shared state into one struct, `SearchLog`, which holds the stop flag, the times and the first error. The present signature passes a flag and a counter as two separate shared pointers, and adding a vector, a mutex and an error text the same way would make it unwieldy. The flag stays atomic, because the loops read it between searches without needing the lock. The times and the error do need a mutex, since up to four loops write to them and each runs on its own strand, so two can finish on different workers at the same moment.

One search becomes its own coroutine, `logged_search`, because two places need it: the back-to-back loop and the yardstick. It takes the clock just before making the relay job and reads it again as soon as the reply is in, before it waits for the mutex, so contention on the log doesn't count as search time. The lock is taken only after the last suspension and is never held across a `co_await`. I also keep each awaitable in a named variable and await it in the next statement, as the present loop does, because the runtime's notes ask for that form to stay clear of a compiler fault.

The times need something to be compared with. With four loops running, a median of, say, 400 ms means little unless one search alone is known to take 100 ms on the same machine. I considered using the figure of the benchmark with a single loop, but that search still shares the service with the settings samples, and it is taken at another moment. So the iteration takes 20 searches of its own, one after another through the same relay, with nothing else being asked. Only their median is reported, because a 99th percentile of 20 values would be little more than the slowest one.

Those 20 searches sit between the quiet samples and the busy ones, inside the iteration, so that they see roughly the same load as the figures they are compared with. They would lengthen the iteration's reported time, which today covers only the settings samples and the searches beside them. I therefore pause the timing around them and resume it before the loops start. Running them ahead of the timed loop would also keep them out of that time, but it would take the yardstick further away from what it measures.

On a failure `logged_search` stores the error if none is stored yet and answers false, and `search_loop` then breaks out instead of retrying. The loop still reaches `ended->set_value()`, so the measuring thread, which waits on the futures, can't hang. The remaining samples of that iteration are still taken, now with fewer searches behind them, but they don't pass for a result because the benchmark ends with the error. Stopping the sampling early would save about two seconds in a run that has already failed, and I don't think that is worth another check inside the sampling loop.

The yardstick has one more way to fail. `block_on` gives a failure of its own when the task throws or the runtime stops, and `logged_search` can't have recorded that. The measuring thread copies that text into the same error field, so one test after the loop covers both cases. In both places `SkipWithError` is followed by `break`, which is how the library expects a benchmark loop to be left after an error.

Reading the log without the mutex on the measuring thread is safe at the points where it happens. After `block_on` returns, the single search has finished. After every future in `finished` is ready, no loop writes any more. The searches in flight when the flag is set still run to their end and are counted, which is also what happens today, so `searches` keeps its meaning as the number of replies received.

The rest of the change is small. The vector of busy search times is gathered across iterations like the settings samples, although each of these benchmarks probably runs only one. `<mutex>` has to be included, and the comment at the top of the source has to list the new counters and say that a failing search fails the benchmark.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. With a healthy service both benchmarks should show the three search times as positive numbers and `searches` should be at least the number of loops. The alone median should normally lie below the median with four loops. With a service that refuses searches, the benchmark should report the refusal text as its error instead of a row of latencies.

@@ -19,7 +19,12 @@
 //                             20,000 notes run back to back through the same
 //                             relay (busy_p50_us, busy_p99_us; 400 samples 5 ms apart), in turns
 //                             with `get_settings` with no search running
-//                             (quiet_p50_us, quiet_p99_us);
+//                             (quiet_p50_us, quiet_p99_us); and the times of
+//                             the searches themselves, from request to reply:
+//                             beside the samples (search_p50_ms,
+//                             search_p99_ms) and one at a time with nothing
+//                             else asked (search_alone_p50_ms; 20 searches).
+//                             A search that fails fails the benchmark;
 //   SettingsBehindFourSearches the same with four quick searches running at
 //                             once, each back to back.
 #include <benchmark/benchmark.h>
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -262,26 +268,49 @@
   std::unique_ptr<client::ServiceClient> state;
 };
 
-// Quick searches one after another through the relay until told to stop.
-asio::awaitable<void> search_loop(client::ServiceClient& s, std::shared_ptr<std::atomic<bool>> stop,
-                                  std::shared_ptr<std::atomic<int>> done, std::shared_ptr<std::promise<void>> ended) {
-  while (!stop->load()) {
-    protocol::op::SearchQuick q;
-    q.query = kTerm;
-    auto job = s.relay(std::move(q));
-    auto r = co_await std::move(job);
-    if (r) done->fetch_add(1);
+// What the searches share with the thread that measures: when to stop, the
+// time of each one answered, and the error of the first that failed, or "".
+struct SearchLog {
+  std::atomic<bool> stop{false};
+  std::mutex mu;  // guards the two below while searches run
+  std::vector<double> ms;
+  std::string error;
+};
+
+// One quick search through the relay, entered in `log`; false when it failed.
+asio::awaitable<bool> logged_search(client::ServiceClient& s, std::shared_ptr<SearchLog> log) {
+  protocol::op::SearchQuick q;
+  q.query = kTerm;
+  auto t0 = Clock::now();
+  auto job = s.relay(std::move(q));
+  auto r = co_await std::move(job);
+  const double ms = ms_since(t0);
+  std::lock_guard<std::mutex> lock(log->mu);
+  if (r) log->ms.push_back(ms);
+  else if (log->error.empty()) log->error = r.error().to_string();
+  co_return r.has_value();
+}
+
+// Quick searches one after another until told to stop or one fails.
+asio::awaitable<void> search_loop(client::ServiceClient& s, std::shared_ptr<SearchLog> log,
+                                  std::shared_ptr<std::promise<void>> ended) {
+  while (!log->stop.load()) {
+    auto job = logged_search(s, log);
+    const bool answered = co_await std::move(job);
+    if (!answered) break;
   }
   ended->set_value();
 }
 
 // `get_settings` sampled while `searches` quick searches run at once, each
-// back to back, and before them with none running.
+// back to back, and before them with none running; the searches are timed
+// too, beside the samples and, as their yardstick, one at a time.
 void settings_while_searching(benchmark::State& state, int searches_at_once) {
   static Service s;
   constexpr int kSamples = 400;
-  std::vector<double> busy, quiet;
-  int searches = 0;
+  constexpr int kSearchesAlone = 20;
+  std::vector<double> busy, quiet, search;
+  auto alone = std::make_shared<SearchLog>();
   auto timed_settings = [&](std::vector<double>& into) {
     auto t0 = Clock::now();
     auto r = s.rt->block_on(s.state->relay(protocol::op::GetSettings{}));
@@ -290,13 +319,23 @@
   };
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) timed_settings(quiet);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<int>>(0);
+    // The searches alone are left out of the iteration's time.
+    state.PauseTiming();
+    for (int i = 0; i < kSearchesAlone && alone->error.empty(); ++i) {
+      auto one = s.rt->block_on(logged_search(*s.state, alone));
+      if (!one) alone->error = one.error().to_string();
+    }
+    state.ResumeTiming();
+    if (!alone->error.empty()) {
+      state.SkipWithError(alone->error.c_str());
+      break;
+    }
+    auto log = std::make_shared<SearchLog>();
     std::vector<std::future<void>> finished;
     for (int i = 0; i < searches_at_once; ++i) {
       auto ended = std::make_shared<std::promise<void>>();
       finished.push_back(ended->get_future());
-      s.rt->spawn(search_loop(*s.state, stop, done, ended));
+      s.rt->spawn(search_loop(*s.state, log, ended));
     }
     // The first search is under way before the first sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -306,15 +345,22 @@
       // searches run back to back meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop->store(true);
+    log->stop.store(true);
     for (auto& f : finished) f.wait();
-    searches += done->load();
+    if (!log->error.empty()) {
+      state.SkipWithError(log->error.c_str());
+      break;
+    }
+    search.insert(search.end(), log->ms.begin(), log->ms.end());
   }
   state.counters["busy_p50_us"] = quantile(busy, 0.5);
   state.counters["busy_p99_us"] = quantile(busy, 0.99);
   state.counters["quiet_p50_us"] = quantile(quiet, 0.5);
   state.counters["quiet_p99_us"] = quantile(quiet, 0.99);
-  state.counters["searches"] = searches;
+  state.counters["search_p50_ms"] = quantile(search, 0.5);
+  state.counters["search_p99_ms"] = quantile(search, 0.99);
+  state.counters["search_alone_p50_ms"] = quantile(alone->ms, 0.5);
+  state.counters["searches"] = static_cast<double>(search.size());
 }
 void BM_SettingsWhileSearching(benchmark::State& state) { settings_while_searching(state, 1); }
 BENCHMARK(BM_SettingsWhileSearching)
